The shell promises to end every ring that its page does not end, but that promise rests on the timer accepting the wait. When the timer refuses, the watch only logs a warning, and a card whose page hangs then stays above everything for good, with a held call keeping later rings out. A refused wait should still end the card at the same due moment, at the cost of one idle thread per watch. The log should say when this happens. If that thread could not be had either, today's warning stays.

The watch exists so that a ring ends even when its page cannot end it. The file comment describes the mechanism: opening a card arms a one-shot wait, the job of that wait posts back to the main thread, and the held ring is then answered as a time-out. All of this depends on `after_` accepting the wait, and `after_` is a plain callable that may return false.

Today `arm` handles that false with one warning, which says that the deadline could not be set and that only the page can end the card. The message is honest, but it describes exactly the situation the watch is meant to prevent. No later step tries the wait again, so from that moment the card has no native end. If its page hangs, the process does not end either, and the rebuild path for stopped processes does not help.

The `Timer` contract says that a job runs once after the delay, off the main thread, and that false means it cannot. The program's `DelayedJobs` class documents its own false as a thread that could not be started, and the timer passed to the watch probably works the same way. Refusal is therefore most likely when the system is short of threads or memory. Page processes are also more likely to fail at such a time, so the two faults tend to come together.

The obvious cheap remedy is to pass the refused wait to `delayed_`, which the watch already holds. I reject it because `DelayedJobs` also starts a thread for each job, so it would probably fail for the same reason at the same moment. Calling `after_` again at once has the same weakness. Retrying a little later needs a wait of its own, which is the very thing that was just refused.

A job that keeps posting itself to the main loop until the due moment would need no thread, but it would spin the loop for the whole ring. What does work is to own the thread before it is needed. One thread started with the watch and blocked on a condition variable costs almost nothing while idle, and it can accept a wait when no new thread can be created. I call it `StandbyWait`.

It needs only one slot. A wait matters only for the newest card, because `deadline_due` returns at once when the generation it is given is not the one in `card_`. A later wait can therefore replace the earlier one without losing a deadline that still counts. A queue would only hold jobs that are going to be ignored.

The place to add it is the constructor's initialisation of `after_`. If I wrap the given timer in a callable with the same signature, `arm` keeps its single call and does not need to know which side holds the wait. The wrapper tries the given timer first, so whenever that timer accepts, the standby is never touched. When the timer refuses, the wrapper logs a warning, sets the same delay and job on the standby, and returns true.

Take a card whose wait is 65 s, with a timer that returns false. At present `arm` logs that only the page can end the card, and if that page hangs, the card is still there after 65 s and after an hour. With the standby, the wrapper receives 65000 ms and the same job, and the thread sleeps until 65 s from now on the steady clock. It then runs the job, which posts to the main thread and reaches `deadline_due` with the card's generation.

Now take two refusals in a row: generation 7 is due in 65 s, and ten seconds later generation 8 arrives with a wait of 35 s. The thread is sleeping towards the first moment when `set` stores the second one and notifies it. The predicate compares the stored moment with the one being waited for, sees a difference, and the loop starts again with the 35 s wait. Generation 7 never fires, which is right, since `deadline_due` would have ignored it. If both moments happened to be equal, the thread would simply keep waiting and run whichever job is stored, which is the newer one.

Shutdown needs the most care. The members of `RingWatch` are destroyed in reverse order, so `keep_` is released before `after_`, and the standby lives inside `after_`. If its thread were in the middle of posting while `keep_` dropped the last reference to what the job uses, the post would reach a dead object. `StandbyWait` therefore holds its own copy of `keep`, and its thread is its last member, so the thread is stopped and joined before that copy is released. The constructor has to copy `keep` into the wrapper and only then move it into `keep_`, and the declaration order of the members guarantees that sequence.

The join itself cannot hang on a sleeping wait. `std::condition_variable_any` accepts the stop token of the `std::jthread`, so requesting a stop wakes both the idle wait and the timed one. After the timed wait the loop checks the token again, because a stop also makes the predicate overload return false, which would otherwise look like a deadline that has been reached. The job runs with the mutex released, so `set` on the main thread never has to wait for a post to finish.

The standby can fail too: starting its thread may throw `std::system_error` when the watch is built. I catch that, log the reason and return the given timer unwrapped, so the watch is still constructed and behaves as it does today. In that case a refusal still reaches `arm` as false, and the existing warning is still correct, because then only the page can end the card. I leave its text alone and state next to it when it can occur.

Two comments would become inaccurate. The one in `deadline_due` says that earlier waits are not cancelled, only ignored, while the standby does drop an earlier wait for a newer one. The check beneath it stays necessary, because a wait held by the given timer can still arrive late, and so can an old standby wait if the next card's wait was accepted by the timer. The file comment should also mention who takes a refused wait.

A test should use a timer that always returns false and show that the held ring still ends. Waiting out a whole card in real time would be slow, so I would move a `FakeClock` to just before the due moment and call `deadline_due` directly; that probably leads back into `arm` with only the small remainder. After the clock passes the due moment and the posted job runs, the ring should be gone. A second test should destroy the watch while the standby holds a long wait and check that destruction returns promptly. A third should use an accepting timer and check that each job runs only from that timer.

@@ -3,12 +3,18 @@
  * generation and due moment and arms a one-shot wait, whose job only posts back to the main
  * thread; there the record is checked again before the held ring is answered as a time-out. A page
  * process that ends leads to one rebuild of the card under a new generation, or to that same
- * time-out. Announcements get no deadline here, only one rebuild and then a notification.
+ * time-out. A wait the timer refuses is taken by a thread started with the watch. Announcements
+ * get no deadline here, only one rebuild and then a notification.
  */
 #include "src/shell/ring/ring_watch.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "src/shell/ring/ring_windows.h"
@@ -22,6 +28,79 @@
 std::chrono::milliseconds whole_ms(std::chrono::nanoseconds d) {
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d);
   return std::max(ms, std::chrono::milliseconds(0));
+}
+
+// One wait on a thread that runs already, for when the watch's timer cannot take it (it may need
+// a new thread for each wait). It holds a single wait: only the newest card's deadline counts, so
+// a later wait replaces the one before it.
+class StandbyWait {
+ public:
+  // Throws std::system_error when the thread cannot be started.
+  explicit StandbyWait(std::shared_ptr<const void> keep)
+      : keep_(std::move(keep)), thread_([this](std::stop_token stop) { run(stop); }) {}
+  StandbyWait(const StandbyWait&) = delete;
+  StandbyWait& operator=(const StandbyWait&) = delete;
+
+  void set(std::chrono::milliseconds delay, std::function<void()> job) {
+    const auto at = std::chrono::steady_clock::now() + delay;
+    {
+      std::lock_guard lock(mu_);
+      wait_ = Wait{at, std::move(job)};
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  struct Wait {
+    std::chrono::steady_clock::time_point at;
+    std::function<void()> job;
+  };
+
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mu_);
+    while (!stop.stop_requested()) {
+      if (!wait_) {
+        changed_.wait(lock, stop, [this] { return wait_.has_value(); });
+        continue;
+      }
+      const auto at = wait_->at;
+      // True when a newer wait has taken the place of this one.
+      if (changed_.wait_until(lock, stop, at, [this, at] { return wait_->at != at; })) continue;
+      // A stop ends the wait early as well; its job is then dropped unrun.
+      if (stop.stop_requested()) return;
+      const std::function<void()> job = std::move(wait_->job);
+      wait_.reset();
+      lock.unlock();
+      job();
+      lock.lock();
+    }
+  }
+
+  // What the job uses stays alive until the thread is joined.
+  std::shared_ptr<const void> keep_;
+  std::mutex mu_;
+  std::condition_variable_any changed_;
+  std::optional<Wait> wait_;
+  std::jthread thread_;  // last: it starts after the other members and is joined before they go
+};
+
+// The given timer with a standby behind it for the waits it refuses; the timer alone when the
+// standby's thread cannot be started.
+RingWatch::Timer with_standby(RingWatch::Timer after, std::shared_ptr<const void> keep) {
+  std::shared_ptr<StandbyWait> standby;
+  try {
+    standby = std::make_shared<StandbyWait>(std::move(keep));
+  } catch (const std::system_error& e) {
+    state::log_line("warn", "ring", "no standby for the cards' deadlines: " + std::string(e.what()));
+    return after;
+  }
+  return [after = std::move(after), standby = std::move(standby)](std::chrono::milliseconds delay,
+                                                                  std::function<void()> job) {
+    if (after(delay, job)) return true;
+    state::log_line("warn", "ring", "the timer refused the card's deadline; the standby keeps it");
+    standby->set(delay, std::move(job));
+    return true;
+  };
 }
 
 }  // namespace
@@ -38,7 +117,8 @@
       effects_(effects),
       delayed_(delayed),
       clock_(clock),
-      after_(std::move(after)),
+      // A copy of `keep`, since keep_ is released before after_ and the standby's thread in it.
+      after_(with_standby(std::move(after), keep)),
       keep_(std::move(keep)) {}
 
 void RingWatch::attach() {
@@ -73,12 +153,14 @@
       if (auto self = weak.lock()) self->deadline_due(generation);
     });
   });
+  // Only when the timer refused the wait and the standby's thread could not be started.
   if (!armed) state::log_line("warn", "ring", "the card's deadline could not be set; only its page can end it");
 }
 
 void RingWatch::deadline_due(std::uint64_t generation) {
-  // Earlier waits are not cancelled, only ignored here. The window's generation is compared too,
-  // since an announcement that sets a class ring aside advances it without touching card_.
+  // Earlier waits may still arrive and are ignored here: the timer cancels none, and the standby
+  // drops one only for a newer one of its own. The window's generation is compared too, since an
+  // announcement that sets a class ring aside advances it without touching card_.
   if (!card_ || card_->generation != generation || ring_window_generation() != generation) return;
   const std::chrono::nanoseconds now = clock_.monotonic();
   if (now < card_->due) {
